The slice-safety test judges an ARM load, store or swap by its address even when the instruction's condition fails. Such an instruction makes no access, yet with a base register that points at the I/O registers it is reported as unsafe, and the slice stops for nothing. Conditional transfers whose condition fails under the current flags should count as safe, whatever address their operands give. Transfers whose condition holds, Thumb instructions and the reserved NV condition should get the same answers as today, and code at an address that cannot be fetched should stay unsafe.

The test answers one question: may the instruction at the CPU's PC run before the other machines have caught up? It fetches the word, decodes it, returns true at once for an undefined encoding, and otherwise passes the record to `safe_instr`, which switches on the operation. For a load or a store the verdict comes from `safe_range`, so it depends on the address and on whether the access is a load.

The condition field plays no part in that. On ARM nearly every instruction can be conditional, and one whose condition fails reads and writes nothing. The present code goes straight from the check of `in.undefined` to the address, so it judges an access that never takes place. The comment "runs no access" on the undefined case already states the right principle, but the code applies it to undefined encodings alone.

The cost is a shorter slice, not a wrong result. A slice runs ahead until its deadline or until an instruction that could observe another machine, and a skipped transfer cannot observe anything. Code that tests a flag and then conditionally touches a serial or interrupt register is an ordinary pattern, so these needless stops probably occur in real programs, and each one hands control back to the session without need.

Take the word 0x15810000, which is STRNE R0,[R1], with R1 = 0x04000120 and the Z flag set. The access would cover 0x04000120 to 0x04000123. That range lies above 0x03FFFFFF and below 0x05000000, and a store never qualifies for the cartridge range, so today the answer is false. With the condition taken into account, NE needs Z clear, the condition fails, and the answer is true. If Z is clear, the store does run, the same range is examined, and the answer is still false.

A second example needs two flags. The word 0x85910000 is LDRHI R0,[R1], and HI holds when C is set and Z is clear. With R1 = 0x04000120 and both C and Z set, today's answer is false and the new one is true. With C set and Z clear, the load runs and the answer remains false. A version of HI that looked only at C would get the first of these two cases wrong in the cautious direction, while one that looked only at Z would call a skipped load unsafe when both flags are clear, so the compound conditions deserve care.

The flags come from `cpu.cpsr`. The same function already takes the T bit from that field to choose between the instruction sets, so it relies on the field describing the machine at this PC. The N, Z, C and V masks sit beside `kFlagT`, so I can name them and need no bare bit numbers. Whether every caller has stored the four flags by the time it asks still has to be checked, but a stale `cpsr` would probably upset the choice of instruction set as well.

Thumb needs separate treatment. Its loads and stores have no condition field, and every field of a decoded record is zero unless a decoder sets it, while the value zero means EQ. Evaluating `cond` on a Thumb record would therefore rest on each Thumb format setting the field to AL. I would rather not depend on that, so `condition_fails` returns false whenever `in.thumb` is set. Nothing is lost, because the only conditional Thumb instruction is a branch, which touches no memory anyway.

NV is the other special value. It is reserved on this processor, and how the interpreter and translated code treat it still has to be checked. If I called it failed and some path executed it after all, an I/O access could run ahead of the other machines, which is the one mistake this test must not make. Treating NV as holding, like AL, leaves the decision to the address, so its answers do not change.

I place the question in `multiplayer_slice_safe`, beside the check for undefined encodings, because both cases have the same reason for returning true. The alternative is a condition test inside each transfer case of `safe_instr`, but that repeats it for single transfers, swaps and block transfers and makes it easy to forget one. With the check ahead of the switch, `safe_instr` can assume that the instruction runs, and a comment on it should say so. The fetch still comes first, so a PC that cannot be fetched gives false whatever the flags are.

The decode cache is keyed by the instruction word and the Thumb flag. The condition bits are part of an ARM word, so keeping `cond` in the cached record is sound. The outcome is different: the same word can be skipped on one pass and executed on the next, so it must be worked out from the CPU state on every call. I also want to put the question to the cached record by reference and copy the record only when `pc` has to be set for the address checks. A skipped instruction then needs no copy.

Tests should pin the boundary from both sides. For each of the fourteen real conditions, a store to an I/O address should be safe under flags that make the condition fail and unsafe under flags that make it hold. HI, LS, GT and LE need more than one flag combination, since they join two tests. A block transfer and a swap with a failing condition show that the rule is not limited to single transfers.

The cases that must not move also need coverage: AL and NV stores to I/O stay unsafe, and so does a Thumb store to I/O with Z clear, which would turn safe if a zero `cond` were ever read as EQ. The existing test compares the returned value with an expected one for each of its cases, so these fit its form. It still has to be checked that none of its present cases expects an unsafe answer for a transfer whose condition fails.

@@ -2,7 +2,9 @@
 // ahead of the other machines when nothing it touches is shared with them.
 // Work RAM and the video memories belong to this machine alone and the
 // cartridge ROM never changes; the I/O registers (serial link, timers, the
-// interrupt flags) are what the machines see of each other.
+// interrupt flags) are what the machines see of each other. An instruction
+// whose condition fails touches nothing at all, so it may run ahead wherever
+// its operands point.
 #include <cstring>
 #include <unordered_map>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using armv4t::Cond;
 using armv4t::Instr;
 using armv4t::IrOp;
 
@@ -73,6 +76,40 @@
   return lo >= first && hi <= last;
 }
 
+// Whether a condition holds under the flags of `cpsr`. NV is reserved on this
+// processor: it counts as holding, so that the address decides.
+bool condition_holds(Cond cond, uint32_t cpsr) {
+  const bool n = (cpsr & cpu::kFlagN) != 0;
+  const bool z = (cpsr & cpu::kFlagZ) != 0;
+  const bool c = (cpsr & cpu::kFlagC) != 0;
+  const bool v = (cpsr & cpu::kFlagV) != 0;
+  switch (cond) {
+    case Cond::EQ: return z;
+    case Cond::NE: return !z;
+    case Cond::CS: return c;
+    case Cond::CC: return !c;
+    case Cond::MI: return n;
+    case Cond::PL: return !n;
+    case Cond::VS: return v;
+    case Cond::VC: return !v;
+    case Cond::HI: return c && !z;
+    case Cond::LS: return !c || z;
+    case Cond::GE: return n == v;
+    case Cond::LT: return n != v;
+    case Cond::GT: return !z && n == v;
+    case Cond::LE: return z || n != v;
+    case Cond::AL:
+    case Cond::NV: return true;
+  }
+  return true;
+}
+
+// Whether the flags make the CPU skip the instruction. Thumb loads and stores
+// have no condition field, so a Thumb record's `cond` is not consulted.
+bool condition_fails(const Instr& in, const ArmCpuState& cpu) {
+  return !in.thumb && !condition_holds(in.cond, cpu.cpsr);
+}
+
 // [lo, hi] is the inclusive byte range an access covers.
 bool safe_range(uint64_t lo, uint64_t hi, bool load) {
   if (in_range(lo, hi, 0x02000000, 0x03FFFFFF)) return true;
@@ -80,6 +117,8 @@
   return load && in_range(lo, hi, 0x08000100, 0x09FFFFFF);
 }
 
+// Judges an instruction that runs (the caller has dealt with one whose
+// condition fails) by the addresses it accesses.
 bool safe_instr(const Instr& in, const ArmCpuState& cpu) {
   switch (in.op) {
     case IrOp::LDR:
@@ -126,7 +165,9 @@
 }
 
 // Decoded instructions by instruction word; the address only matters for
-// PC-relative forms, so entries are checked against it.
+// PC-relative forms, so entries are checked against it. An entry holds the
+// condition, never its outcome: the same word may be skipped on one pass and
+// run on the next.
 struct CacheKey {
   uint32_t word;
   bool thumb;
@@ -154,8 +195,11 @@
   const bool thumb = (cpu.cpsr & cpu::kFlagT) != 0;
   uint32_t word = 0;
   if (!fetch(bus, pc, thumb, &word)) return false;
-  Instr in = decode_cached(word, pc, thumb);
-  if (in.undefined) return true;  // runs no access
+  const Instr& record = decode_cached(word, pc, thumb);
+  // Neither an unsupported encoding nor an instruction whose condition fails
+  // runs an access, whatever address its operands give.
+  if (record.undefined || condition_fails(record, cpu)) return true;
+  Instr in = record;
   // Targets of branches depend on the address the record was decoded at;
   // the access checks only use pc for PC-relative bases.
   in.pc = pc;
